`setBusyWait(millis)` is meant to wait up to `millis` for a lock, but it limits the number of sleeps, not the time they take. Each sleep lasts at least 100 microseconds and usually longer, so a 500 ms wait can run well past 500 ms. The last sleep is also wasted, because the wait gives up straight after it without another try, and a wait of 0 still sleeps once.

The time spent sleeping should stop at the requested limit, give or take one pause. Every pause should be followed by another try, and 0 should not sleep. Fewer tries within the limit are acceptable.

`setBusyWait` turns `millis` into `_busySteps` by multiplying by 10, and the busy handler sleeps with `usleep(100)` on every call before it compares `count` with `_busySteps`. The limit is therefore a number of sleeps, and it equals a time only if each sleep lasts exactly 100 microseconds. The comment there already says "at least 100 microseconds", and that is the flaw: `usleep` promises a minimum, and the kernel's timer slack and scheduling add to it. The error repeats on every step, so it grows with the length of the wait.

The order inside the handler causes a second, smaller fault. It sleeps first and decides afterwards, so the call in which `count` equals `_busySteps` sleeps and then returns 0. SQLite takes 0 as the signal to give up, so no try follows that sleep. The lock may have become free during it, and the caller would still get the busy error. For the same reason the handler sleeps one time more than the comment claims.

Take `setBusyWait(500)` and suppose each sleep really takes 150 microseconds. Today `_busySteps` is 5000, the handler sleeps for `count` 0 to 5000, which is 5001 times, and the wait lasts about 750 ms. With measured time, 3334 pauses add up to 500.1 ms, SQLite tries once more, and the next call returns false without sleeping. With `setBusyWait(0)`, the handler today sleeps once and then refuses, while the new check refuses at once because zero time slept already reaches a limit of zero.

I measure each pause with `std::chrono::steady_clock` and add up the results, checking the sum before the next pause. A simpler choice would be to scale the step count by a guessed overhead, but that overhead depends on the machine and its load, so the guess would be wrong somewhere. Measuring also handles a signal that wakes `usleep` early: today such a sleep uses up a full step, whereas the sum only grows by the time that really passed.

Another option is to note the time of the first call and compare against a deadline. I prefer to add up only the sleeps, because the checkpointer calls `setBusyWait` on its connection, and a checkpoint probably copies pages between two waits that share one `count`. A deadline would charge that copying to the wait, and the later lock might then get no patience at all. Today's step count does not charge for such work either, so the sum keeps that property.

The sum has to survive from one handler call to the next, and I want to leave the class declaration alone, so it lives in a `thread_local` variable inside a small helper. That is safe because the handler runs on the thread that is waiting, and that thread stays inside the one SQLite call until the wait ends. A `count` of 0 marks the first call of a new wait, so the sum is reset there and nothing carries over from an earlier wait or from another connection used by the same thread. `_busySteps` keeps its value and now means a length in units of 100 microseconds, which the helper's constant defines.

The limit is still not exact to the microsecond. The last pause starts while the sum is below the limit, so the total can exceed it by up to that pause's length. If the system holds the thread back for a long time during a pause, that one pause may use up the whole limit, but a try still follows it. Callers otherwise see the same busy error as before, only sooner, and after fewer tries when sleeps run late.

A test should hold a write lock on one connection, call `setBusyWait` on a second, and check that `begin` throws `StorageError`. The elapsed time should be at least the requested wait, with a generous upper bound so that a loaded machine does not fail it. A second case should release the lock during the wait and expect `begin` to succeed. The case of 0 should simply be refused, because timing a single pause would be too fragile.

@@ -9,7 +9,32 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace gildmarch::server {
+
+namespace {
+
+// The pause between two tries for a lock, and the unit that Database::_busySteps counts in.
+constexpr std::chrono::microseconds kBusyPause{100};
+
+// Sleeps one pause and returns true, or returns false once the pauses of this wait add up to
+// `limit`. `count` is SQLite's number of earlier calls in the same wait, so 0 starts a new one.
+bool pauseForLock(std::chrono::microseconds limit, int count) {
+    using Clock = std::chrono::steady_clock;
+    // One per thread is enough: a thread stays inside one SQLite call until its wait is over.
+    thread_local Clock::duration slept{};
+    if (count == 0) slept = Clock::duration::zero();
+    if (slept >= limit) return false;
+    const Clock::time_point start = Clock::now();
+    usleep(static_cast<useconds_t>(kBusyPause.count()));
+    // Measured, because usleep mostly returns late, and early on a signal. Work that SQLite does
+    // between two pauses is not counted.
+    slept += Clock::now() - start;
+    return true;
+}
+
+}  // namespace
 
 Database::~Database() {
     // Cached statements go first: sqlite3_close_v2 keeps the connection alive until its last
@@ -102,14 +127,16 @@
 }
 
 void Database::setBusyWait(int millis) {
-    // 500 ms gives 5000 sleeps of at least 100 microseconds. The handler replaces the timeout set
-    // in open, as a connection has one.
+    // 500 ms is 5000 steps of 100 microseconds. They limit the time slept, not the number of
+    // sleeps, so pauses that run late mean fewer tries and not a longer wait. The handler replaces
+    // the timeout set in open, as a connection has one.
     _busySteps = millis * 10;
     sqlite3_busy_handler(
         _db,
         [](void* self, int count) {
-            usleep(100);
-            return count < static_cast<Database*>(self)->_busySteps ? 1 : 0;
+            const auto limit = static_cast<Database*>(self)->_busySteps * kBusyPause;
+            // Decided before sleeping, so that another try follows every pause.
+            return pauseForLock(limit, count) ? 1 : 0;
         },
         this);
 }
